Contents pages usually stand in the front matter, which is numbered in roman. In a document without page labels, a running head such as "CONTENTS v" or "vi CONTENTS" is not recognised as repeating, and a lone folio such as "v" is read as a title. Running heads and feet should be dropped when their lower-case roman folio advances with the pages. A lone lower-case roman folio should be treated like a lone arabic one. A lone number should never number a title on the next page. Finally, running heads that share a height should go even if the same text also stands elsewhere, as the contents' own heading does.

The reader has to separate real contents entries from page furniture, and its furniture rules are written around arabic folios. That is awkward, because a printed table of contents nearly always sits in front matter, where the folios are roman. I want the same rules to hold there, without losing entries that merely contain a roman numeral.

The running-head pass in `DropFurniture` looks at the highest and lowest entry of each page and builds a key from the entry's text, leaving out digits and blanks. Entries with equal keys on two or more pages, all at one height, are dropped. Leaving out digits makes "CONTENTS 5" and "CONTENTS 6" equal, but a roman folio consists of letters, so it stays in the key.

Take zero-based pages 4 and 5 with the heads "CONTENTS v" and "vi CONTENTS" at the same height, in a document without labels. The present keys are "CONTENTSv" and "viCONTENTS". Each key has one member, so `onPages.size()` is 1 for both groups and neither entry is dropped here. The later pass for unnumbered lines may still catch them, but its comment ties it mainly to a style that no numbered entry has, so a head set like the entries can survive.

The first step is therefore to take a roman folio off either end of the line before the key is made. Both heads then give "CONTENTS", with folios 5 and 6. I only look at the first and last word, and only when the line has more than one word, because a folio stands at an edge of the line and a single word is the text itself.

Stripping alone would be too greedy, since titles carry roman numerals as well. I add two safeguards. Only lower-case numbers in regular form, from i to xcix, count as folios, so "PART I" and "PART II" keep their different keys. In addition, when two lines both carry a folio, the difference between the folios must equal the difference between their pages. In the example 5 - 6 equals 4 - 5, so the two heads belong together and both go.

There is one existing result to protect. A running head such as "Volume ii", printed identically on every page, has equal keys today and is dropped. Under a strict advance rule its folio of 2 would not move with the page and the head would come back. So two equal folios also count as agreement, which keeps this case working.

A line without a roman folio agrees with one that has it, provided the remaining text and the height match. This matters when only one of the two is resolved: with page labels, "CONTENTS vii" is probably read as a numbered entry whose title is just "CONTENTS", while "vi CONTENTS" keeps its folio in the title because the number comes first. The two still have to pair up. The check on `entries_[i].numbered` and the target stays in front of all this, so a numbered entry that leads to another page never gets this far.

The second weakness is in the height test. `samePlace` compares every member of a group with the first one and requires all of them to match. Suppose the heading "Contents" has its top at 640 on page 4, and the running head "Contents" has its top at 750 on pages 5 and 6, all in size 10. The reference height is 640 and the tolerance is 5, so `std::all_of` fails and nothing is dropped, although two of the three lines are plainly a running head.

I considered sorting each group into clusters by height, but a pairwise question is simpler: a line goes if some line of its group on another page repeats it at about the same height with an agreeing folio. In that example the lines at 750 find each other and go, while the one at 640 finds no partner and is left to the heading rule that follows. The comparison is quadratic within a group, but a group holds at most two entries per page, so the cost is negligible. The tolerance becomes half the larger size of the two lines, since neither of them is a natural reference.

The third case is a folio on a line of its own. In `EndLine`, `looseNumber` requires `page != -1`, and a roman number that no label resolves gives -1. A lone "v" at the foot of a page therefore opens an ordinary entry with the title "v". If the first line of the next page is in the same font and size, it can be taken as the continuation of that title. I let `looseNumber` also be true for a regular lower-case roman number when no entry is open. `page` remains -1 in that case, so the code below it needs no change.

When an entry is already open, I leave a lone roman number alone. It then goes on as text, as it does today. Completing the entry there would be a different decision, because a wrapped title can legitimately end in such a word, and it is not needed for dropping furniture.

Treating more lines as loose numbers puts more weight on the check that decides whether a loose number belongs to the following line. That check compares only the vertical extents of the two lines. A folio in the top corner that is read last on its page can therefore share a row, by coordinates alone, with the head of the next page, and the two would be joined. I make a change of page end the loose entry as well. This affects arabic folios too, and it is what the rule means by a title beside the number on the same row.

`Complete()` probably discards an entry that consists of nothing but a loose number, since that is how a lone arabic folio is meant to disappear; this has to be confirmed, because the roman case relies on it. The reader's public interface stays as it is, so the contents operation that calls `ReadPage` and `Finish` needs no adjustment.

Tests should pin the roman pair on consecutive pages with the folio at opposite ends, a pair of "PART I" and "PART II" lines that stays, and a constant "Volume ii" head that is still dropped. They should also cover the heading at a different height from two running heads, a lone "v" between two pages of entries in the same font, and a corner folio followed by a line at the same height on the next page. A useful negative case is two lines with equal text whose roman numbers do not advance with the pages: they should be kept by this pass.

@@ -35,6 +35,30 @@
          });
 }
 
+// The value of a folio as front matter prints it: a lower-case roman number from i to xcix in
+// its regular form. 0 for any other text ("mix", "iiii", "IV"), so that words and the
+// numerals of parts and volumes are seldom taken for one.
+int RomanFolio(std::u16string_view text) {
+  static constexpr std::u16string_view kPlaces[2][9] = {
+      {u"x", u"xx", u"xxx", u"xl", u"l", u"lx", u"lxx", u"lxxx", u"xc"},
+      {u"i", u"ii", u"iii", u"iv", u"v", u"vi", u"vii", u"viii", u"ix"}};
+  int value = 0;
+  for (const auto& place : kPlaces) {
+    // The longest numeral of this place that the text goes on with.
+    int digit = 0;
+    size_t length = 0;
+    for (int k = 0; k < 9; ++k) {
+      const std::u16string_view numeral = place[k];
+      if (numeral.size() <= length || text.substr(0, numeral.size()) != numeral) continue;
+      digit = k + 1;
+      length = numeral.size();
+    }
+    text.remove_prefix(length);
+    value = value * 10 + digit;
+  }
+  return text.empty() ? value : 0;
+}
+
 // A printed page number longer than this is not a page of any document.
 constexpr size_t kMaxDigits = 9;
 // A gap between two characters wider than this share of the font size separates words.
@@ -48,6 +72,55 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// An entry at the head or foot of its page, seen as a line that may repeat over the pages.
+struct RunningLine {
+  std::u16string text;  // without digits, blanks and the roman folio
+  int folio = 0;        // the roman folio at either end; 0 when there is none
+  size_t entry = 0;     // its index among the entries
+  int32_t page = 0;
+  double top = 0, size = 0;
+};
+
+RunningLine ReadRunningLine(const TocLineEntry& entry, size_t index) {
+  RunningLine line;
+  line.entry = index;
+  line.page = entry.areas.front().page;
+  line.top = entry.areas.front().box.top;
+  line.size = entry.size;
+  std::u16string joined;
+  for (const std::u16string& piece : entry.pieces) {
+    joined += piece;
+    joined.push_back(u' ');
+  }
+  std::u16string_view text = Trimmed(joined);
+  size_t firstEnd = 0, lastStart = text.size();
+  while (firstEnd < text.size() && !IsBlank(text[firstEnd])) ++firstEnd;
+  while (lastStart > 0 && !IsBlank(text[lastStart - 1])) --lastStart;
+  // A single word is the text itself, not a folio beside it.
+  if (firstEnd < text.size()) {
+    if (const int last = RomanFolio(text.substr(lastStart)); last > 0) {
+      line.folio = last;
+      text = text.substr(0, lastStart);
+    } else if (const int first = RomanFolio(text.substr(0, firstEnd)); first > 0) {
+      line.folio = first;
+      text.remove_prefix(firstEnd);
+    }
+  }
+  for (char16_t c : text)
+    if (!IsDigit(c) && !IsBlank(c)) line.text.push_back(c);
+  return line;
+}
+
+// Whether two lines of the same text are one running head or foot on two pages: they stand
+// at the same height, and roman folios on both advance with the pages. Equal numerals are
+// part of the text ("Volume ii" on every page).
+bool RepeatsOnOtherPage(const RunningLine& a, const RunningLine& b) {
+  const bool samePlace = std::abs(a.top - b.top) <= std::max(a.size, b.size) / 2;
+  if (a.page == b.page || !samePlace) return false;
+  return a.folio == 0 || b.folio == 0 || a.folio == b.folio ||
+         a.folio - b.folio == a.page - b.page;
 }
 
 // What numbers an entry or gives its page: "12", "iv", "2.3.1", "A.1", "B".
@@ -267,30 +340,26 @@
     if (top(i) > top(at->second.highest)) at->second.highest = i;
     if (bottom(i) < bottom(at->second.lowest)) at->second.lowest = i;
   }
-  // Running heads and feet: the same text, its numbers aside, at the same height as the
-  // highest or lowest line of two or more pages. A number in them is the page's own folio;
-  // entries that lead elsewhere ("Exercises" ending two full pages) stay.
-  std::map<std::u16string, std::vector<size_t>> repeated;
+  // Running heads and feet: the same text, its digits and roman folio aside, at the same
+  // height as the highest or lowest line of two or more pages. A number in them is the page's
+  // own folio; entries that lead elsewhere ("Exercises" ending two full pages) stay. The same
+  // text at another height (the contents' heading above its first page) keeps none of them.
+  std::map<std::u16string, std::vector<RunningLine>> repeated;
   for (size_t i = 0; i < n; ++i) {
     const PageSpan& span = pages[pageOf(i)];
     if (i != span.highest && i != span.lowest) continue;
     if (entries_[i].numbered && entries_[i].target != pageOf(i)) continue;
-    std::u16string key;
-    for (const std::u16string& piece : entries_[i].pieces)
-      for (char16_t c : piece)
-        if (!IsDigit(c) && !IsBlank(c)) key.push_back(c);
-    if (!key.empty()) repeated[key].push_back(i);
+    const RunningLine line = ReadRunningLine(entries_[i], i);
+    if (!line.text.empty()) repeated[line.text].push_back(line);
   }
   for (const auto& [key, group] : repeated) {
-    std::set<int32_t> onPages;
-    for (size_t i : group) onPages.insert(pageOf(i));
-    const double tolerance = entries_[group.front()].size / 2;
-    const double first = top(group.front());
-    const bool samePlace = std::all_of(group.begin(), group.end(), [&](size_t i) {
-      return std::abs(top(i) - first) <= tolerance;
-    });
-    if (onPages.size() >= 2 && samePlace)
-      for (size_t i : group) drop[i] = true;
+    for (const RunningLine& line : group) {
+      const bool repeats =
+          std::any_of(group.begin(), group.end(), [&](const RunningLine& other) {
+            return RepeatsOnOtherPage(line, other);
+          });
+      if (repeats) drop[line.entry] = true;
+    }
   }
   // A line without a page number above or below all numbered entries of its page, in a style
   // no numbered entry has: the contents' own heading, a running head or a note at the foot.
@@ -346,10 +415,11 @@
       (ended.area.top < previous_.area.bottom - 1.5 * em ||
        ended.area.left < current_.areas.front().box.left - 2 * em))
     Complete();
-  // A number alone numbers only the title beside it on the same row; above other text it is
-  // a folio or a stray number.
+  // A number alone numbers only the title beside it on the same row of the same page; above
+  // other text or at the end of the page before it is a folio or a stray number.
   if (open_ && looseNumber_ && current_.pieces.size() == 1 &&
-      (ended.area.top <= previous_.area.bottom || ended.area.bottom >= previous_.area.top))
+      (current_.areas.back().page != page_ || ended.area.top <= previous_.area.bottom ||
+       ended.area.bottom >= previous_.area.top))
     Complete();
 
   SeparateSectionNumber(text, first);
@@ -378,8 +448,11 @@
   }
   // A number alone on a line completes the entry waiting for it; with none waiting it is the
   // number the next line's title is numbered with ("1" above "Introduction"), or the page's
-  // own folio, which no title follows.
-  const bool looseNumber = page != -1 && numberAt == first && !open_;
+  // own folio, which no title follows. With none waiting, a roman folio that no page label
+  // resolves is such a number too.
+  const bool looseNumber =
+      numberAt == first && !open_ &&
+      (page != -1 || RomanFolio(std::u16string_view(text).substr(first)) > 0);
   if (looseNumber) page = -1;
   if (page == -1) {
     title = text.substr(first);
